WholeOnAScreen misjudges a place that is empty or inverted. PlaceWindow still makes a window of at least 1 on each side from such a place, but the test measures the raw difference between the edges. It can therefore accept a place whose window sticks out past the screen's free area, and it rejects an unframed 0×0 place even where the resulting 1×1 window would fit. The test should judge the window that PlaceWindow would really make, so that a bad kept place is moved back when it has to be. Ordinary places, and the results of WholeOnScreen, must stay as they are.

PlaceWindow and WholeOnScreen agree on what a place with no width or height means. PlaceWindow resizes with std::max(1, ...) on each side, and WholeOnScreen clamps each side to a lower bound of 1. FrameRect, which WholeOnAScreen relies on, has no such minimum. It adds the margins straight to place.Right - place.Left and place.Bottom - place.Top, so for an empty or inverted place it describes a rectangle that no window will ever have.

The smallest case is off by one pixel. I take the free area of 1920×1040 at the origin and the frame of 8/30/8/8 that the comment in WholeOnScreen already uses, and the place {1904, 100, 1904, 400}. FrameRect gives it a width of 0 + 16 = 16, covering columns 1904 to 1919, so WholeOnAScreen answers true. The window that PlaceWindow makes has an inside 1 wide, so its frame is 17 wide and reaches column 1920, which is outside the area. With the minimum applied in FrameRect, the test sees those 17 columns and answers false.

An inverted place goes further wrong. For {1915, 100, 1515, 400} with the same frame, the present width is -400 + 16 = -384. QRect::contains treats a negative width as a span to the left of the corner, so the rectangle appears to end near column 1914 and passes. The real frame would start at 1915 and run to 1931. The new width is again 17, the test fails, and WholeOnScreen turns the place into {1903, 100, 1904, 400}, as it already does today when it is asked.

This matters because the preview code returns the place unchanged when WholeOnAScreen says yes and calls WholeOnScreen only otherwise. A wrong yes therefore skips exactly the step that would repair the place. The opposite error exists too: {100, 50, 100, 50} without a frame gives a null QRect, which contains always refuses, although a 1×1 window fits there. That answer becomes true. The caller then keeps the empty place instead of receiving {100, 50, 101, 51}, but PlaceWindow makes the same 1×1 window at the same corner from either.

I could put two std::max calls into FrameRect and stop there. That would leave the rule written out in three functions, and the missing third copy is what causes this problem. I prefer one InsideSize helper that turns a place into the size of the inside, used by FrameRect, PlaceWindow and WholeOnScreen. The addition of the margins is also written twice, once in FrameRect and once for frameW and frameH, so a small FrameSize helper lets the test and the clamp measure the frame in the same way. Swapping the edges of an inverted place is another option, but it would change the size that PlaceWindow gives the window, and nothing here calls for that.

WholeOnScreen has to keep its results. Its upper limit is already at least 1 because of the std::max around the area minus the margins. Clamping a side between 1 and that limit is therefore the same as raising it to 1 first and then taking the smaller of the side and the limit. InsideSize does the first half and std::min the second. The bounds for the corner keep their form and only read the framed size from FrameSize. The comment's example still gives {1504, 10, 1904, 310}.

For a place whose right and bottom lie beyond its left and top, InsideSize returns the plain differences, so FrameRect, and with it WholeOnAScreen, gives the same answer as before. PlaceWindow passes resize the same two values as now. Both helpers can live in the unnamed namespace, so no declaration changes.

A test should take its numbers from the available area of a real screen instead of assuming 1920×1040. It should place an empty width so that 16 columns of frame just fit and 17 do not, and expect false. It should also cover an inverted place near the right edge, the unframed 0×0 place inside the area, and an ordinary place that exactly fills the area with its frame, which must still be accepted. Passing each rejected place through WholeOnScreen and testing the result again would show that the two functions agree, as long as the area has room for the frame and an inside of 1.

@@ -4,7 +4,8 @@
  * not yet created is simply moved; one whose frame is known gets its inside offset by the margins.
  * Otherwise it is moved and a TFrameCorner watcher corrects the position once the margins appear.
  * WholeOnAScreen and WholeOnScreen test and clamp the framed rectangle against each screen's
- * available area.
+ * available area. Placing, testing and clamping all take the inside's size from InsideSize, so an
+ * empty or inverted place means the same window to each of them.
  */
 #include "uWindowPlace.h"
 
@@ -59,12 +60,24 @@
     QPoint m_corner;
 };
 
+// The size of the inside that a window gets from this place. A side that is empty or
+// inverted counts as 1, since no window is made smaller than that.
+QSize InsideSize(const TRect& place)
+{
+    return QSize(std::max(1, place.Right - place.Left), std::max(1, place.Bottom - place.Top));
+}
+
+// The size of the whole window, its frame included.
+QSize FrameSize(const QSize& inside, const QMargins& frame)
+{
+    return QSize(inside.width() + frame.left() + frame.right(),
+                 inside.height() + frame.top() + frame.bottom());
+}
+
 QRect FrameRect(const TRect& place, const QMargins& frame)
 {
     // The corner is kept as the frame's; only the size grows by the margins.
-    return QRect(QPoint(place.Left, place.Top),
-                 QSize(place.Right - place.Left + frame.left() + frame.right(),
-                       place.Bottom - place.Top + frame.top() + frame.bottom()));
+    return QRect(QPoint(place.Left, place.Top), FrameSize(InsideSize(place), frame));
 }
 
 } // namespace
@@ -86,7 +99,7 @@
 {
     const QPoint corner(place.Left, place.Top);
     // Each side is at least 1, so an empty place still gives a 1×1 window.
-    w->resize(std::max(1, place.Right - place.Left), std::max(1, place.Bottom - place.Top));
+    w->resize(InsideSize(place));
     // The watcher is the window's only child of that name.
     auto* pending = static_cast<TFrameCorner*>(w->findChild<QObject*>(QStringLiteral("FrameCorner"), Qt::FindDirectChildrenOnly));
     if (!w->testAttribute(Qt::WA_WState_Created)) {
@@ -110,6 +123,7 @@
 
 bool WholeOnAScreen(const TRect& place, const QMargins& frame)
 {
+    // This is the window as PlaceWindow would make it, also for an empty or inverted place.
     const QRect r = FrameRect(place, frame);
     const QList<QScreen*> screens = QGuiApplication::screens();
     // True only if the whole frame fits inside a single screen's available area; a window
@@ -126,10 +140,11 @@
     // The size is clamped first, then the corner. For example, with an area of 1920×1040 and a
     // frame of 8/30/8/8, a place at (1800,10) sized 400×300 keeps its size, and left is clamped to
     // 1920−416=1504, giving {1504,10,1904,310}.
-    const int w = std::clamp(place.Right - place.Left, 1, std::max(1, area.width() - frame.left() - frame.right()));
-    const int h = std::clamp(place.Bottom - place.Top, 1, std::max(1, area.height() - frame.top() - frame.bottom()));
-    const int frameW = w + frame.left() + frame.right(), frameH = h + frame.top() + frame.bottom();
-    const int left = std::clamp(place.Left, area.left(), std::max(area.left(), area.left() + area.width() - frameW));
-    const int top = std::clamp(place.Top, area.top(), std::max(area.top(), area.top() + area.height() - frameH));
-    return TRect{left, top, left + w, top + h};
+    const QSize wanted = InsideSize(place);
+    const QSize inside(std::min(wanted.width(), std::max(1, area.width() - frame.left() - frame.right())),
+                       std::min(wanted.height(), std::max(1, area.height() - frame.top() - frame.bottom())));
+    const QSize whole = FrameSize(inside, frame);
+    const int left = std::clamp(place.Left, area.left(), std::max(area.left(), area.left() + area.width() - whole.width()));
+    const int top = std::clamp(place.Top, area.top(), std::max(area.top(), area.top() + area.height() - whole.height()));
+    return TRect{left, top, left + inside.width(), top + inside.height()};
 }
